When a fleet command appends rows to a FIFO that has no reader yet, opening it blocks, and Ctrl-C or SIGTERM cannot end that wait. The command should still wait for the reader, but an ending signal should stop it promptly, as in other waits.

OpenAppend calls open() with O_WRONLY and no O_NONBLOCK, and for a FIFO that call sleeps in the kernel until some process opens the other end for reading. InstallSignalHandlers blocks SIGINT and SIGTERM and has them read from a signalfd, so once it has run they do not interrupt this open(). The EINTR retry in the loop therefore does not help: the signal stays queued, and nothing takes it in until a reader appears.

I want the waiting to happen in our own code, where signals are looked at. A FIFO opened for writing with O_NONBLOCK fails at once with ENXIO while it has no reader. That failure can lead to a short SleepUntil and another try, and SleepUntil already ends on a signal by throwing ProgramExit. No descriptor is held at that moment, so the unwinding leaks nothing. There is no descriptor to poll for the arrival of a reader, hence the retry interval, which I set to 50 ms. Unblocking the signals around open() would work against the signalfd design.

I add O_NONBLOCK only when stat() says that the path is a FIFO. Regular files and devices then keep their present flags, which matters for a serial device, where the flag also changes whether open() waits for carrier. ENXIO from anything other than a FIFO is still reported through `error`. Once open, the FIFO's descriptor stays non-blocking, which suits the appends because they go through WriteAll and wait while the descriptor is full.

Take a FIFO without a reader and a SIGINT arriving during the wait. Today open() does not return; with the change the sleep wakes and ProgramExit carries 128 + 2, which is 130. If a reader arrives instead, the next try succeeds, at most about 50 ms late. A test should pin down both cases, and also that a missing path is still created as a regular file and reports that it was empty.

@@ -17,6 +17,15 @@
 namespace korax {
 
 namespace {
+
+// How long OpenAppend sleeps before it tries a FIFO without a reader again: no descriptor can be
+// polled for the reader's arrival.
+constexpr std::int64_t kReaderRetryNs = kNsPerSecond / 20;
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // Writes go straight to file descriptors through WriteAll, waiting while one is full. OpenAppend
 // hands its descriptor to this class, which owns it and closes it once, hence no copies; whether
@@ -78,11 +87,20 @@
 
 std::unique_ptr<AppendedFile> StandardCommandIo::OpenAppend(const std::string& path,
                                                             std::string* error) {
+  // O_APPEND puts each write at the file's current end, even when another process appends too.
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  // A blocking open() of a FIFO waits for its reader, and the blocked signals could not end it.
+  const bool fifo = IsFifo(path);
+  if (fifo) flags |= O_NONBLOCK;
   int fd;
-  do {
-    // O_APPEND puts each write at the file's current end, even when another process appends too.
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  for (;;) {
+    fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENXIO && fifo) {
+      SleepUntil(MonotonicNs() + kReaderRetryNs);  // no reader yet; an ending signal throws here
+    } else if (fd >= 0 || errno != EINTR) {
+      break;
+    }
+  }
   if (fd < 0) {
     *error = std::strerror(errno);
     return nullptr;
